The mosaic transition does not draw the block size it computes. Wherever that size does not divide the screen's width and height, the blocks are stretched until a whole number of them fits, each axis on its own. Large blocks therefore become visibly oblong, and while the size eases they stand still and then jump. Blocks should be square, have the eased size in both directions and start at the top-left corner, with the right and bottom edges cutting off the last ones. Sizes that divide both dimensions should look as they do now.

MosaicTransition eases a block size s between 1 and g_nEffectParam + 1, draws the old or the new scene into g_pRenderTarget, reduces that picture into a corner of g_pRenderSurface and enlarges the corner again with point sampling. The declared purpose is blocks that grow to g_nEffectParam + 1 pixels and shrink back. The easing delivers that number correctly, but the picture drawn from it does not keep to it.

The cause is the rectangle called reduced. Its sides are W / s and H / s, each passed through std::lround and held to at least 1. The enlargement then uses sx = W / reduced.right and sy = H / reduced.bottom instead of s. Once a quotient is rounded, the drawn block is the screen divided by a whole count, and the two axes round independently of each other.

Take an 800 by 600 screen and s = 400. The width gives 2 columns, and the height gives 1.5, which lround turns into 2 rows. So sx is 400 and sy is 300, and a block meant to be square is 400 by 300. With s = 512 the counts are 2 and 1, and the blocks are 400 wide and 600 high, which is wrong on both axes.

The rounding also spoils the movement. On the same screen the row count stays 2 for every s above 240 and up to 400, so the block height holds at 300 while the easing moves on. Just past 400 the count becomes 1 and the height jumps to 600. At small sizes the error is slight: s = 7 gives 114 columns and 86 rows, so blocks are about 7.02 by 6.98 pixels.

Enlarging by s alone does not fix this. The reduction would still squeeze the whole screen into a rounded number of texels, so the enlarged picture would no longer lie over the scene it came from. With s = 400 the two rows each hold 300 pixels of scene, and drawing them 400 high would push the lower part of the scene off the screen. Reduction and enlargement have to agree on the same grid.

Rounding s itself to a whole number does not help either, because 512 still does not divide 800 or 600. It would also make small mosaics grow in whole-pixel steps, whereas the eased value moves smoothly today. I keep s fractional and let the far edges cut blocks off, which is how a grid of fixed size laid from the top-left corner behaves.

The difficulty is that a cut-off block covers fewer source pixels than a whole one, so a single stretchRect cannot reduce both at the right scale. A source rectangle reaching past the surface is no way out, since such a call probably fails. I therefore split each axis into at most two runs: the whole blocks, and the one block the far edge cuts. Combining the runs of both axes gives between one and four stretchRect calls, each with its own source and destination rectangle.

For the whole blocks, cutIntoBlocks takes the floor of the size divided by the block and rounds the pixels they cover to the nearest whole pixel. If those blocks do not reach the edge, the rest is one more block whose source starts at the covered length truncated to an integer. That start is always below the size, so the last source run holds at least one pixel even when only a fraction of a pixel remains. The two runs may share one source pixel when the covered length is fractional, but they never leave a gap.

With s = 400 on 800 by 600, the columns are one run of 2 blocks, and the rows are 1 whole block from pixels 0 to 400 plus a cut block from 400 to 600. That takes two copies, and both axes are enlarged by 400. With s = 512 each axis has one whole block and one cut block, 288 pixels wide at the right and 88 high at the bottom. A block larger than the screen in one direction leaves no whole blocks there, so only the cut run is used.

The quad corners become the screen size times the block size minus 0.5 on both axes, so one texel of g_pRenderTexture covers exactly one block. The reduced picture needs at most one texel per screen pixel, because the block size is never below 1, so it always fits. Whatever the texture holds beyond the reduced corner lands outside the screen and is not seen.

I move the easing into mosaicBlockSize without altering its arithmetic: the first half eases up with param, the second half eases down with -param, and a result below 1 or not a number becomes 1. firstHalf stays in MosaicTransition because it also chooses which scene is drawn. The two SetRenderTarget steps keep their failure texts and the return value of 0.

A block size of 1 gives a single full-size copy, as now. If the size divides both dimensions, such as 8 on 800 by 600, the result is again one copy, into 100 by 75 texels, enlarged by 8, which is what the present lines do. The one difference is that the source rectangle is explicit where it was null. That relies on g_pRenderTarget having the size of the screen, which is probably so, since the present code already lays a quad of screen dimensions over it. The cost is up to three extra copies per frame, each covering only an edge strip.

A test should use an 800 by 600 scene with differing colours above and below row 400, set g_nEffectParam to 399 and draw the midpoint. Rows 0 to 399 should then show one block row and rows 400 to 599 the next, where today the border falls at row 300. A second case at 511 should find block borders at column 512 and row 512. A third should pin that a size dividing both dimensions, and the size 1 at the start, give the same picture as before.

@@ -1,5 +1,6 @@
 // Screen effects 0, 1 and 4: the plain scene, the motion blur, the cross-fade and the mosaic, and
-// the end functions that put the shared colour quad back.
+// the end functions that put the shared colour quad back. The mosaic's blocks are square and laid
+// from the top-left corner; the right and bottom edges of the screen cut off the last ones.
 #include "display/screen_effects.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
+// A run of mosaic blocks along one axis: the screen pixels it covers, and its blocks, each of
+// which is one texel of the reduced picture. The ends are exclusive.
+struct BlockRun {
+  int pixelFrom, pixelTo;
+  int blockFrom, blockTo;
+};
+
 // g_pRenderTexture through the colour quad as it stands, with the given sampling.
 void drawRenderTextureQuad(uint32_t filter) {
   Device* d = g_pD3DDevice;
@@ -38,6 +46,46 @@
 
 // An overshooting easing leaves 0..255; the vertex colour's alpha byte must not wrap.
 uint32_t opacity(int alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24; }
+
+// The mosaic's block size in pixels, at least 1: growing in the first half, shrinking in the second.
+float mosaicBlockSize(unsigned elapsed, unsigned duration, int param, bool firstHalf) {
+  const int half = static_cast<int>(duration / 2);
+  const float size =
+      firstHalf ? easeFloat(g_nEffectParam, static_cast<int>(elapsed), half, param) + 1.0f
+                : easeFloat(g_nEffectParam, static_cast<int>(duration - elapsed), half, -param) + 1.0f;
+  // An overshooting easing can take the block size below one pixel (or to none at all).
+  return size >= 1.0f ? size : 1.0f;
+}
+
+// Cuts an axis of the given pixels into blocks (of at least one pixel): a run of the whole blocks
+// and a run of the one block that the far edge cuts off, each only when there is one. The number
+// of runs.
+int cutIntoBlocks(int pixels, float block, BlockRun (&runs)[2]) {
+  const int whole = static_cast<int>(std::floor(static_cast<float>(pixels) / block));
+  const float covered = static_cast<float>(whole) * block;
+  int count = 0;
+  if (whole > 0) runs[count++] = {0, static_cast<int>(std::lround(covered)), 0, whole};
+  // Truncated, so that the cut block has a source pixel even when a fraction of one is left.
+  if (covered < static_cast<float>(pixels)) {
+    runs[count++] = {static_cast<int>(covered), pixels, whole, whole + 1};
+  }
+  return count;
+}
+
+// g_pRenderTarget into the top-left corner of g_pRenderSurface, one texel for each block. Cut-off
+// blocks are reduced on their own, as they cover fewer pixels than the whole ones.
+void reduceToBlocks(float block) {
+  BlockRun columns[2] = {}, rows[2] = {};
+  const int columnRuns = cutIntoBlocks(g_nScreenWidth, block, columns);
+  const int rowRuns = cutIntoBlocks(g_nScreenHeight, block, rows);
+  for (int r = 0; r < rowRuns; ++r) {
+    for (int c = 0; c < columnRuns; ++c) {
+      const Rect from{columns[c].pixelFrom, rows[r].pixelFrom, columns[c].pixelTo, rows[r].pixelTo};
+      const Rect to{columns[c].blockFrom, rows[r].blockFrom, columns[c].blockTo, rows[r].blockTo};
+      g_pD3DDevice->stretchRect(g_pRenderTarget, &from, g_pRenderSurface, &to, g_nStretchFilter);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,27 +142,19 @@
 }
 
 int MosaicTransition(unsigned elapsed, unsigned duration, int param) {
-  const int f = g_nEffectParam;
-  const int half = static_cast<int>(duration / 2);
   const bool firstHalf = 2ull * elapsed <= duration;
-  float s = firstHalf ? easeFloat(f, static_cast<int>(elapsed), half, param) + 1.0f
-                      : easeFloat(f, static_cast<int>(duration - elapsed), half, -param) + 1.0f;
-  // An overshooting easing can take the block size below one pixel (or to none at all).
-  if (!(s >= 1.0f)) s = 1.0f;
-  const int W = g_nScreenWidth, H = g_nScreenHeight;
+  const float block = mosaicBlockSize(elapsed, duration, param, firstHalf);
   // The scene goes to the frame's target and is reduced from there into the render texture: a
   // texture cannot be sampled while it is drawn into, which reducing it in place would need.
   if (!setTarget(g_pRenderTarget, "SetRenderTarget MosaicTransition 1 ")) return 0;
   drawScene(firstHalf ? 0 : 1, &g_pRenderTarget);
-  const Rect reduced{0, 0, std::max(1, static_cast<int>(std::lround(W / s))),
-                     std::max(1, static_cast<int>(std::lround(H / s)))};
-  g_pD3DDevice->stretchRect(g_pRenderTarget, nullptr, g_pRenderSurface, &reduced, g_nStretchFilter);
+  reduceToBlocks(block);
   if (!setTarget(g_pRenderTarget, "SetRenderTarget MosaicTransition 2 ")) return 0;
   setBlendCopy();
-  // The reduced corner enlarged by the exact factor it was reduced by, with point sampling.
-  const float sx = static_cast<float>(W) / static_cast<float>(reduced.right);
-  const float sy = static_cast<float>(H) / static_cast<float>(reduced.bottom);
-  setColorQuadCorners(static_cast<float>(W) * sx - 0.5f, static_cast<float>(H) * sy - 0.5f);
+  // Each texel enlarged to one block, with point sampling; the texture beyond the reduced corner
+  // falls outside the screen.
+  setColorQuadCorners(static_cast<float>(g_nScreenWidth) * block - 0.5f,
+                      static_cast<float>(g_nScreenHeight) * block - 0.5f);
   drawRenderTextureQuad(TEXF_POINT);
   return 1;
 }
